World routes are often dearer than they need to be. The search settles for the first link that touches the target map, and its later shortening can swap two cheap links for one expensive link. The cost and step values then no longer describe the trip. I want a world search to return the cheapest route, with the fewest steps among equally cheap ones, and a cost and link values that match it, even when cheap intermediate steps stay in the route. Detours that leave the current map and return should also weigh the walk between the return exit and the goal.

The weakness sits in `Expand`. For each link of the record being expanded it first asks `isGoal`, and on a hit it writes the cost, builds the route and returns true. The link is not compared with the other open records, and the comment there admits that the route is not guaranteed to be the cheapest. Table order and expansion order therefore decide which arrival wins.

Take a start link to node 1 with a walk of 5, and node 3 as the goal. Node 1 links to node 2 for 10 and to node 3 for 200, and node 2 links to node 3 for 10. Today, expanding node 1 meets the link to node 3 and returns 1, 3 with a cost of 205. The way over node 2 costs 5 + 10 + 10, which is 25, but node 2 is never expanded.

The estimate does not help either. It is ten times the map distance, while a link in the table may cost 1, so it can exceed the real remaining cost. An estimate that overshoots cannot guarantee the cheapest result, even if the goal test moved to the point where a record is closed. When either map position is missing, `h` is `kMax` and the saturated sum is `kMax` for every link offered from that record, so the order no longer reflects the cost.

The second fault is the shortening. `ShortenRoute` drops a step when the last kept node links directly to the step after it, and it asks only whether the link exists, not what it costs. The step after the dropped one also keeps the `linkValue` of a link that the route no longer uses, and `SearchWorldRoute` has already stored the cost by then.

A second example shows this, with map positions known. The walk to node 1 is 5, 1 links to 2 for 10 and to 3 for 200, 2 links to 3 for 10, and 3 links to the goal 4 for 30. Today the search finds 1, 2, 3, 4 with a cost of 55, and then the shortening removes node 2. The result still claims 55, its values after the first step add up to 40, and the trip that it really describes costs 5 + 200 + 30, which is 235.

Both numbers matter outside this code. Member following passes a cost pointer to `SearchWorldRoute` for several entries, probably to choose between them, and the auto-run window adds `RouteLength` of the stored route to the remaining walk. A price that does not belong to the returned steps misleads both.

I replace the guided search with a plain cheapest-first search. `StepCost` turns every missing or negative value into 50, so every link has a positive cost. The first time a record is taken from the open set, its cost is therefore final. That makes the heuristic and the artificial limit on the rounds unnecessary. The price is that more nodes may be expanded, which is acceptable for a node table that is probably small. I considered keeping `PathSearchSets` with an estimate of 0, but its records hold float costs and have no step count, and I want exact sums and a tie rule.

Among equally cheap ways I prefer the one with fewer steps, and after that the higher node id. The step count gives the useful part of the shortening back: if a direct link costs the same as two links, the direct link wins inside the search. If it costs more, dropping the middle step would only make the cheapest route dearer. The searches therefore no longer call `ShortenRoute`. It stays as it is, because it is a public static function that the route tests call directly.

The records store the raw `linkValue` of the link actually taken. The present walk back asks `LinkValue`, which returns the first table link between the two nodes. If a node listed two links to the same neighbour, that could be the wrong one. One existing convention needs care: the first step of a longer route carries 1, because the lookup with parent -1 finds no node, while a route of a single step carries the walk length. I keep both forms, so code that compares the first step gets the same value as before.

Under the new lines the first example gives 1, 2, 3 with a cost of 25 and link values 1, 10, 10. The second gives 1, 2, 3, 4 with a cost of 55 and link values 1, 10, 10, 30. The links add up to 50, and with the walk of 5 that is exactly the reported cost.

`WorldDetour` has its own version of the problem. It measures the walk between the goal cell and every exit, but it uses only whether a path exists and throws `length` away. Suppose exit 11 is 5 away from the start, 11 links to exit 21 for 1 and to exit 22 for 30, and these exits lie 300 and 10 from the goal cell. With 21 listed first, the present search returns through 21, for 306 in total. The total through 22 is 45, so the walk has to be part of the comparison.

For this the goals carry a walk of their own, and the search keeps the best arrival until the next open record costs more than that total. The private `Goal` type has no field for a walk and I want to leave the class declaration alone, so the search is a file-local function over `WorldMapLink`, which already pairs a node id with a value. `Expand` keeps its signature and hands over its goals with a walk of 0. I keep the direction in which the goal side is measured today.

Some edges must stay put. With no goals or no arrival the function returns false and touches neither the route nor the cost. In `WorldDetour`, an exit that reaches both cells still ends the work at once with an empty path, `finalTargetSet` and one more detour. Costs are summed in 64 bits and limited only when they are reported, so huge link values cannot wrap or tie by accident. A goal that is itself a start link no longer wins automatically, because a cheaper way through another exit can now beat it.

Tests should pin both node examples, including the step values and the cost. They should also cover a tie between a direct link and two links of half the value, which must give the direct link, and a detour whose nearer return exit has the dearer link. A route with a missing map position is worth one case as well, because the result must no longer depend on positions. A target without any connection should still leave the route empty and the caller's cost unchanged.

@@ -1,17 +1,17 @@
 /*
  * Finds routes between maps over the world node table and sends the player along them through the
  * hooks. A search lists the exits of the current map, measures the walk from the start cell to the
- * candidate exits, then expands node links from the reachable ones until it meets a node of the
- * target map. The result lands in route_, beside the flags and ids that ClearRoute resets
+ * candidate exits, then follows node links from the reachable ones, cheapest first, to a node of
+ * the target map. The result lands in route_, beside the flags and ids that ClearRoute resets
  * together. CollectExits has to run before FindExit or ExitCandidates, which read the list it
  * leaves behind.
  */
 #include "field/world_node_manager.h"
 
-#include <cfloat>
-#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "data/world_map_tables.h"
 #include "field/field_map.h"
@@ -33,23 +33,6 @@
     return sum > kMax ? kMax : (sum < -kMax ? -kMax : static_cast<int32_t>(sum));
 }
 
-int32_t TruncFloat(float v) {
-    // The negated comparison also catches a value that is not a number, which becomes 0. Casting a
-    // float outside the int32 range would be undefined.
-    if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
-    return v >= 2147483647.0f ? kMax : static_cast<int32_t>(v);
-}
-
-// The value of the table link from one node to another; 1 without one.
-int32_t LinkValue(int32_t from, int32_t to) {
-    const WorldMapNodeRecord* node = CWorldMapNodeContainer::Instance().Find(from);
-    if (node == nullptr) return 1;
-    for (const WorldMapLink& link : node->links) {
-        if (link.nodeId == to) return link.value;
-    }
-    return 1;
-}
-
 bool HasLink(int32_t from, int32_t to) {
     const WorldMapNodeRecord* node = CWorldMapNodeContainer::Instance().Find(from);
     if (node == nullptr) return false;
@@ -59,10 +42,106 @@
     return false;
 }
 
-const WorldMapInfoRecord* MapPosition(int32_t mapId) {
-    // The lookup uses the thousands group of the id: 123456789 gives 456.
-    return CWorldMapInfoContainer::Instance().Find(mapId / 1000 % 1000, 0,
-                                                   CFieldMap::Instance().GetMapMillionsDigit());
+// The length of the walk from a cell to an exit of the current map; empty when the exit cannot be
+// reached on foot.
+std::optional<int32_t> WalkLength(const RouteCell& from, const MapExit& exit) {
+    RoutePath scratch;
+    int32_t length = 0;
+    CNodeManager::Instance().FindPath(scratch, from, RouteCell{exit.x, exit.y}, true, false, &length, false);
+    if (scratch.empty()) return std::nullopt;
+    return length;
+}
+
+// The best way found so far to one world node.
+struct NodeRecord {
+    const NodeRecord* parent = nullptr;  // null when the node is reached from the start cell
+    int32_t nodeId = 0;
+    int32_t linkValue = 0;  // of the link taken to the node, as it was given
+    int64_t cost = 0;       // the first walk and all links up to the node
+    int32_t steps = 0;
+};
+
+// The records of a cheapest-first search. A record stays at its address, and once it is taken it
+// does not change any more: every link has a positive cost, so a later way to the same node cannot
+// be cheaper. Parents are taken records, which makes the pointers to them safe.
+class RouteRecords {
+public:
+    // Enters the node at the end of the link, unless a way to it is known that is at least as good.
+    void Offer(const NodeRecord* parent, const WorldMapLink& link) {
+        NodeRecord next{parent, link.nodeId, link.value, StepCost(link.value), 1};
+        if (parent != nullptr) {
+            next.cost += parent->cost;
+            next.steps += parent->steps;
+        }
+        const auto [it, isNew] = records_.try_emplace(link.nodeId, next);
+        NodeRecord& known = it->second;
+        if (!isNew) {
+            if (std::tie(known.cost, known.steps) <= std::tie(next.cost, next.steps)) return;
+            // The set orders by the fields of the record, so it has to leave before they change.
+            open_.erase(&known);
+            known = next;
+        }
+        open_.insert(&known);
+    }
+
+    // Takes the cheapest open record; null when none is left.
+    const NodeRecord* TakeCheapest() {
+        if (open_.empty()) return nullptr;
+        const NodeRecord* best = *open_.begin();
+        open_.erase(open_.begin());
+        return best;
+    }
+
+private:
+    // Equal costs go to the way with fewer steps, then to the highest node id.
+    struct CheaperFirst {
+        bool operator()(const NodeRecord* a, const NodeRecord* b) const {
+            if (a->cost != b->cost) return a->cost < b->cost;
+            if (a->steps != b->steps) return a->steps < b->steps;
+            return a->nodeId > b->nodeId;
+        }
+    };
+    std::map<int32_t, NodeRecord> records_;
+    std::set<const NodeRecord*, CheaperFirst> open_;
+};
+
+// Finds the cheapest route from the start links to one of the goals, with the fewest steps among
+// equally cheap ones. The value of a goal is the walk that remains after it, and it counts towards
+// the total. The route must come in empty; it and the cost stay untouched when nothing is found.
+bool FindCheapestRoute(const std::vector<WorldMapLink>& startLinks, const std::vector<WorldMapLink>& goals,
+                       WorldRoute& route, int32_t* cost) {
+    if (goals.empty()) return false;
+    std::map<int32_t, int32_t> goalWalks;
+    for (const WorldMapLink& goal : goals) goalWalks.emplace(goal.nodeId, goal.value);
+    RouteRecords records;
+    for (const WorldMapLink& link : startLinks) records.Offer(nullptr, link);
+    const CWorldMapNodeContainer& table = CWorldMapNodeContainer::Instance();
+    const NodeRecord* arrival = nullptr;
+    int64_t total = 0;
+    while (const NodeRecord* current = records.TakeCheapest()) {
+        // Records come in order of cost, so from here on every arrival would be dearer.
+        if (arrival != nullptr && current->cost > total) break;
+        const auto goal = goalWalks.find(current->nodeId);
+        if (goal != goalWalks.end()) {
+            const int64_t sum = current->cost + goal->second;
+            if (arrival == nullptr || sum < total || (sum == total && current->steps < arrival->steps)) {
+                arrival = current;
+                total = sum;
+            }
+        }
+        if (const WorldMapNodeRecord* node = table.Find(current->nodeId)) {
+            for (const WorldMapLink& link : node->links) records.Offer(current, link);
+        }
+    }
+    if (arrival == nullptr) return false;
+    for (const NodeRecord* at = arrival; at != nullptr; at = at->parent) {
+        // No table link leads to the first step of a longer route, so it carries 1. A route of one
+        // step carries the walk to it.
+        const bool firstOfMany = at->parent == nullptr && at != arrival;
+        route.push_front(WorldRouteStep{at->nodeId, firstOfMany ? 1 : at->linkValue});
+    }
+    if (cost != nullptr) *cost = SaturatedAdd(total, 0);
+    return true;
 }
 
 int32_t CurrentMap() { return CFieldMap::Instance().GetCurrentMapId(); }
@@ -152,78 +231,21 @@
     return out;
 }
 
-// Best-first search from the start links to any goal node. The route must come in empty, since
-// steps are only pushed to its front, and it stays untouched when nothing is found.
+// Searches the cheapest route to any goal node. The trip counts as finished on arrival there, so no
+// walk is added behind a goal. The route must come in empty.
 bool CWorldNodeManager::Expand(const std::vector<Link>& startLinks, const std::vector<Goal>& goals,
                                WorldRoute& route, int32_t* cost) const {
-    if (goals.empty()) return false;
-    const auto isGoal = [&](int32_t id) {
-        for (const Goal& g : goals) {
-            if (g.nodeId == id) return true;
-        }
-        return false;
-    };
-    const WorldMapInfoRecord* goalPosition = MapPosition(goals.front().mapId);
-    const CWorldMapNodeContainer& table = CWorldMapNodeContainer::Instance();
-    // Node -1 stands for the start cell: its links are startLinks, and a parent of -1 ends the
-    // walk back.
-    PathRecord current{-1, -1, 0.0f, FLT_MAX};
-    PathSearchSets sets(current);
-    // Bounds the rounds by the table size, so the search ends whatever the links look like; 100
-    // rows allow 1617 rounds.
-    const size_t limit = table.Rows().size() * 16 + 16;
-    for (size_t expansions = 0; expansions <= limit; ++expansions) {
-        std::vector<Link> links;
-        int32_t mapId = CurrentMap();
-        if (current.nodeId == -1) {
-            links = startLinks;
-        } else if (const WorldMapNodeRecord* node = table.Find(current.nodeId)) {
-            mapId = node->mapId;
-            for (const WorldMapLink& l : node->links) links.push_back(Link{l.nodeId, l.value});
-        }
-        const WorldMapInfoRecord* here = MapPosition(mapId);
-        for (const Link& link : links) {
-            const int32_t c = StepCost(link.value);
-            // A goal ends the search as soon as a link to it turns up, without comparing it to the
-            // other open records, so the route is not guaranteed to be the cheapest.
-            if (isGoal(link.nodeId)) {
-                if (cost != nullptr) *cost = TruncFloat(static_cast<float>(c) + current.cost);
-                route.push_front(WorldRouteStep{link.nodeId, link.value});
-                PathRecord at = current;
-                // Walks from the last expanded node back through its parents, pushing each in
-                // front so that the route reads from start to goal. The guard stops the walk if
-                // parents ever form a ring.
-                for (size_t guard = 0; at.nodeId >= 0 && guard <= sets.ClosedCount(); ++guard) {
-                    route.push_front(WorldRouteStep{at.nodeId, LinkValue(at.parentId, at.nodeId)});
-                    const PathRecord* up = at.parentId == -1 ? nullptr : sets.Closed(at.parentId);
-                    if (up == nullptr) break;
-                    at = *up;
-                }
-                return true;
-            }
-            int32_t h = kMax;
-            if (here != nullptr && goalPosition != nullptr) {
-                const double dx = static_cast<double>(here->x) - goalPosition->x;
-                const double dy = static_cast<double>(here->y) - goalPosition->y;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                // The estimate is ten times the map distance, so 30 by 40 gives 500. The test
-                // comes before the multiplication because the product could overflow. It measures
-                // from the map of the node being expanded, so all its links get the same estimate.
-                h = d >= kMax / 10 ? kMax : 10 * static_cast<int32_t>(d);
-            }
-            const int32_t g = SaturatedAdd(TruncFloat(current.cost), c);
-            const int32_t f = SaturatedAdd(g, h);
-            sets.Offer(PathRecord{link.nodeId, current.nodeId, static_cast<float>(g), static_cast<float>(f)});
-        }
-        // Moves on to the next record to expand; with none left there is no route.
-        if (!sets.CloseBest(&current)) return false;
-    }
-    return false;
+    std::vector<WorldMapLink> starts;
+    for (const Link& link : startLinks) starts.push_back(WorldMapLink{link.nodeId, link.value});
+    std::vector<WorldMapLink> arrivals;
+    for (const Goal& goal : goals) arrivals.push_back(WorldMapLink{goal.nodeId, 0});
+    return FindCheapestRoute(starts, arrivals, route, cost);
 }
 
 // Drops a step when the last kept node links directly to the step after it. With nodes 1, 2, 3 and
 // a link from 1 to 3, node 2 goes. The first step stays because nothing is remembered yet, and the
-// last because nothing follows it.
+// last because nothing follows it. The costs of the links are not compared and the values of the
+// kept steps stay as they are, so the searches here do not use it on their cheapest routes.
 void CWorldNodeManager::ShortenRoute(WorldRoute& route) {
     bool remembered = false;
     int32_t node = 0;
@@ -240,7 +262,8 @@
 }
 
 // Returns false only when the target is the current map. A search that finds nothing still returns
-// true, so callers have to test the route for being empty.
+// true, so callers have to test the route for being empty. The cost is the walk to the first exit
+// plus all links of the route, and it is written only when a route is found.
 bool CWorldNodeManager::SearchWorldRoute(const RouteCell& start, int32_t targetMap, WorldRoute& route,
                                          int32_t* cost) {
     route.clear();
@@ -258,19 +281,17 @@
     // table.
     if (candidates.empty()) candidates = ExitCandidates();
     std::vector<Link> startLinks;
-    const CNodeManager& nodes = CNodeManager::Instance();
     for (const WorldMapNodeRecord* candidate : candidates) {
         const MapExit* exit = FindExit(candidate->nodeId);
         if (exit == nullptr) continue;
-        RoutePath scratch;
-        int32_t length = 0;
-        nodes.FindPath(scratch, start, RouteCell{exit->x, exit->y}, true, false, &length, false);
-        // The length of the walk becomes the cost of the first link, so a nearer exit is
-        // preferred. Exits that cannot be reached on foot are left out.
-        if (!scratch.empty()) startLinks.push_back(Link{candidate->nodeId, length});
+        // The length of the walk becomes the cost of the first link, so of two exits with equal
+        // onward trips the nearer one is preferred. Exits that cannot be reached on foot are left
+        // out.
+        if (const std::optional<int32_t> length = WalkLength(start, *exit)) {
+            startLinks.push_back(Link{candidate->nodeId, *length});
+        }
     }
     Expand(startLinks, goals, route, cost);
-    ShortenRoute(route);
     return true;
 }
 
@@ -308,45 +329,35 @@
 
 // Joins two places on the current map by leaving through one exit and coming back through another.
 // Exits reachable from the start cell become start links, those reachable from the goal cell
-// become goals.
+// become goals. The walks on both sides count, so a return exit close to the goal cell can win over
+// one with a cheaper link.
 bool CWorldNodeManager::WorldDetour(const RouteCell& startNodeCell, const RouteCell& goalNodeCell, RoutePath& path) {
     ClearRoute();
     path.clear();
     CollectExits();
     const CNodeManager& nodes = CNodeManager::Instance();
-    std::vector<Link> startLinks;
-    std::vector<Goal> goals;
+    std::vector<WorldMapLink> startLinks;
+    std::vector<WorldMapLink> goals;
     for (const WorldMapNodeRecord* candidate : ExitCandidates()) {
         // Cannot be null here, because ExitCandidates returns only nodes that FindExit knows.
         const MapExit* exit = FindExit(candidate->nodeId);
-        const RouteCell exitCell{exit->x, exit->y};
-        RoutePath scratch;
-        int32_t length = 0;
-        nodes.FindPath(scratch, startNodeCell, exitCell, true, false, &length, false);
-        const bool startReaches = !scratch.empty();
-        if (startReaches) startLinks.push_back(Link{candidate->nodeId, length});
-        nodes.FindPath(scratch, goalNodeCell, exitCell, true, false, &length, false);
-        if (!scratch.empty()) {
-            // One exit reaches both sides, so no trip over other maps is needed. Path and route_
-            // are still empty at this point, so the caller must not take an empty path for a
-            // failure.
-            if (startReaches) {
-                finalTargetSet = true;
-                ++detours;
-                return true;
-            }
-            goals.push_back(Goal{exit->id, CurrentMap()});
-        }
-    }
-    WorldRoute scratchRoute;
-    int32_t scratchCost = 0;
-    Expand(startLinks, goals, scratchRoute, &scratchCost);
-    route_ = std::move(scratchRoute);
-    if (route_.empty()) {
+        const std::optional<int32_t> startWalk = WalkLength(startNodeCell, *exit);
+        const std::optional<int32_t> goalWalk = WalkLength(goalNodeCell, *exit);
+        // One exit reaches both sides, so no trip over other maps is needed. Path and route_ are
+        // still empty at this point, so the caller must not take an empty path for a failure.
+        if (startWalk && goalWalk) {
+            finalTargetSet = true;
+            ++detours;
+            return true;
+        }
+        if (startWalk) startLinks.push_back(WorldMapLink{exit->id, *startWalk});
+        if (goalWalk) goals.push_back(WorldMapLink{exit->id, *goalWalk});
+    }
+    // ClearRoute has emptied route_, and a search without a result leaves it empty.
+    if (!FindCheapestRoute(startLinks, goals, route_, nullptr)) {
         ShowRouteSearchError("GAME_ROUTESEARCH_ERROR0");
         return false;
     }
-    ShortenRoute(route_);
     if (const MapExit* exit = FindExit(route_.front().nodeId)) {
         // The caller gets only the walk to the first exit; the rest of the trip stays in route_.
         nodes.FindPath(path, startNodeCell, RouteCell{exit->x, exit->y}, true, false, nullptr, false);
